After a simulated power cut, a folder can end up in a state that no real cut would leave. If the test's hook makes reads fail, the journal loses a file's earlier bytes, and the undo then deletes the file or fails to bring it back. If two writes overlap in one folder, undoing a rename can put back the other write's temporary file. A link onto a name already taken is journalled as a new name, so the undo removes a file that was there all along. The undo must restore the true earlier state in these cases, because the handover tests judge the program by it.

The journal in power_cut is only as good as what seen writes into it at the moment of each operation. Three of its cases record something that can differ from the folder. In each of them the error shows only later, when undo replays the record and leaves a folder that no power cut would have produced. A test built on that state then either blames the program for a loss it did not cause, or passes without having tried the real situation.

The first cause is how the bytes are read. The comment above put_back says that undoing must go through the streams, since it is no operation of the program and the hook must not see it. The rename and remove cases nevertheless call platform::read_file, and the platform layer has a read operation that passes through the same fault hook. So the journal's own reading is shown to the hook as if the program had asked for it, and a hook that names an errno for reads makes it fail.

That failure is silent. In the rename case, an empty optional is also how the journal says that the name did not exist before. Take a.txt holding "old", about to be replaced by a rename, while the hook answers EIO to every read. At present the entry gets no earlier bytes, so undo most probably removes a.txt and reports it as a newly renamed name. In the remove case the whole entry is skipped, so a file whose removal was never flushed stays gone. With the bytes read through a std::ifstream, the first entry holds "old" and the removed file is journalled with its contents.

I therefore want a reader next to put_back that follows the same rule, and I widen the comment so that it covers keeping the journal as well as undoing. The other way would be to take the hook out for the time of the read and set it again afterwards, but set_file_fault_hook returns nothing, so the journal could not know which hook to put back. Ignoring nested calls inside seen would not help either, because the test's own hook decides the errno. The streams avoid the question altogether.

The reader has to tell an empty file from a missing one, as an empty file must come back as an empty file. It returns an empty string for the first and nullopt for the second. It also asks for a regular file before opening, because opening a directory for reading can succeed with some standard libraries, and a directory must not be taken for a file with no bytes.

The second cause is the choice of a rename's source. The hook is given one path, which the rename case treats as the destination, so the temporary file has to be worked out. The present loop takes the latest temporary that can be read, whatever it was made for. Suppose temporaries for a.txt and then b.txt are created, the folder is flushed, and a.txt is renamed into place first. The loop picks the temporary of b.txt. Undoing the rename then takes a.txt away and rewrites a file that never moved, while the temporary of a.txt, whose name had already reached the disk, is lost.

The temporary name already holds the answer, since its form is ".<final name>.<tablet>~<pid>~<random>.part". I compare the start of the name with the destination's name between dots, and then require that only the dot of ".part" follows. A bare prefix test would not do: for a destination called a, the name ".a.b.0123456789ab~7~x.part" starts with ".a." but belongs to a.b. With the second condition it is refused for a and accepted for a.b.

When no readable temporary matches, I keep today's answer, the latest one that can be read. A rename whose temporary was named for something else gets the same source as before, so no present use loses its record. The loop still runs from the newest backwards, so among several temporaries for one name the latest wins. It stops at the first match, and it reads at most one non-matching file that still exists.

The third cause is the link case, which pushes an entry without earlier bytes in every case. Its comment says what that means: undone, that name goes. But a link onto a name already taken fails with EEXIST in the system call itself, after the hook has answered 0. With a.txt already holding "old", the present entry makes undo delete a.txt, although nothing happened to it. Checking that the name exists before pushing leaves such a link out of the journal, while a link to a free name is recorded as it is now.

The signatures of seen and undo stay as they are, so the child process that writes out the names returned for the network folder needs no change; it only stops getting names that a failed read made look new. Tests should pin down a replaced and a removed file under a hook that fails reads, two overlapping writes with a folder flush before the first rename, a pair of names such as a and a.b, and a link refused because its name is taken. Each should compare the bytes of the files after undo, and the overlapping case should also check which temporary name is there.

@@ -1,6 +1,7 @@
 #include "support/power_cut.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace wvtest {
 
@@ -8,10 +9,32 @@
 
 namespace {
 
-// Through the streams, never the platform layer: undoing a change is no
-// operation of the program, and its hook must not see it.
+// Through the streams, never the platform layer: keeping the journal and
+// undoing a change are no operations of the program, and its hook must
+// neither see them nor make them fail.
 void put_back(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes of a file as it stands now, empty for an empty file; nullopt when
+// there is no such file or it cannot be opened.
+std::optional<std::string> contents_of(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return std::nullopt;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a temporary file was made for a write of `final_name`, told from its
+// name: ".<final name>.<tablet>~<pid>~<random>.part".
+bool made_for(const fs::path& temporary, const std::string& final_name) {
+    const std::string name = temporary.filename().string();
+    const std::string start = "." + final_name + ".";
+    if (name.compare(0, start.size(), start) != 0) return false;
+    // Only the dot of ".part" may follow: one more belongs to a longer final
+    // name that begins the same way ("a" and "a.b").
+    return name.find('.', start.size()) == name.rfind('.');
 }
 
 }  // namespace
@@ -40,23 +63,31 @@
         case platform::file_op::link:
             // A second name given to a temporary file: undone, that name goes
             // (the removal of the temporary name, journalled on its own, is
-            // undone before it).
+            // undone before it). A name already taken makes the link fail: the
+            // file there is not the link's, and stays.
+            if (fs::exists(path)) break;
             j->unflushed.push_back({path, std::nullopt, false, {}, {}});
             break;
         case platform::file_op::rename: {
-            change c{path, platform::read_file(path), true, {}, {}};
+            change c{path, contents_of(path), true, {}, {}};
+            // Several writes may be under way in the folder: the source is the
+            // latest temporary file made for this name, or failing that the
+            // latest one still there.
+            const std::string final_name = path.filename().string();
             for (auto t = j->temporaries.rbegin(); t != j->temporaries.rend(); ++t) {
-                if (const auto b = platform::read_file(*t)) {
+                const bool own = made_for(*t, final_name);
+                if (!own && !c.source.empty()) continue;
+                if (const auto b = contents_of(*t)) {
                     c.source = *t;
                     c.source_bytes = *b;
-                    break;
+                    if (own) break;
                 }
             }
             j->unflushed.push_back(std::move(c));
             break;
         }
         case platform::file_op::remove:
-            if (auto b = platform::read_file(path))
+            if (auto b = contents_of(path))
                 j->unflushed.push_back({path, std::move(b), false, {}, {}});
             break;
         case platform::file_op::sync_folder:
